The zbar readers say that zbarimg ran even when the run was useless. If zbarimg crashes or exits with a failure code, the result still has ran set and simply holds no symbols, and broken XML output is quietly read as far as it goes. A test then sees "nothing found" where the tool failed. Such runs should come back with ran false and an error that gives the cause, for the single, raw and batch readers alike. An image without a readable symbol must still count as a successful run.

ReadWithZbarRaw and the batch ReadWithZbar each find zbarimg, write PNG files to a temporary directory, start the process and wait up to 60 seconds. After that, the only failure either of them recognises is waitForFinished returning false. Neither looks at the exit status, the exit code or standard error. The raw reader sets ran right after the wait, and the batch reader sets it on every result at the end, whatever the XML loop has found.

That makes two different outcomes look the same. An empty symbols list with ran true is meant to say that zbar ran and found nothing, and the comment at the end of the batch reader says exactly that. A zbarimg that crashes on startup, or that rejects an argument and prints only to standard error, produces the same pair of values. For tests whose purpose is an independent second opinion on a barcode, this sends whoever investigates to the drawing code when the tool is at fault.

A misspelt setting is a good example. Suppose config holds "upca.enabel" and zbarimg answers with a message on standard error, no standard output and exit code 1, which is probably what it does. Today the reader parses an empty byte array, the loop ends, and each image gets ran true, no symbols and an empty error. With the new code each image gets ran false and an error that starts with "zbarimg failed with exit code 1: ", followed by what the tool printed.

The exit code needs care, because not every nonzero value is a failure. zbarimg documents code 4 for the case where one or more images hold no detectable barcode. In a batch this can be returned even though other images were read correctly. If I accepted only 0, one blank picture would turn the whole batch into an error, so 0 and 4 both count as a good run. I give the 4 a name, since the bare number would puzzle the next reader.

Truncated or malformed XML is the second silent case. Take two images, and output that holds a complete source element for symbol0.png with EAN-13 data 9771210107001, then stops just after the opening source tag for symbol1.png. Today the first result holds "EAN-13:9771210107001", the second is empty, and both have ran true. With the new code both have ran false, no symbols, and an error with the line number and the parser's message.

I considered keeping the results that come before the break. It is tempting, because the first image in that example really was decoded. But a broken document means that the tool misbehaved, and the existing fail lambda already gives every image the same error when something common to the batch goes wrong. Following that rule is simpler to explain than a batch that is partly valid. It does mean that fail has to reset each result instead of only setting error, because symbols may already have been stored by the time the parse error is known.

Detecting the parse error also affects how the loop advances. It currently calls readNextStartElement and continues when that returns false. Some Qt releases probably step past the end of the document inside that call and leave a premature-end error behind, even for a well-formed document. That is harmless while nobody asks for the error, but it would turn good runs into failures once hasError is checked. Calling readNext and skipping everything that is not a start element visits the same elements and stops cleanly at the end of the document, so hasError then means what it says.

I could add the exit checks separately in both readers, but they already duplicate the lookup, the writing of the files and the wait, and the checks would be one more thing to keep in step. I prefer one file-local function, RunZbarimg, which takes the images and the options that differ and returns either the standard output or an error. The raw reader passes --raw, and the batch reader passes --xml plus its -S settings. The single-image overload delegates to the batch reader, so it gains the checks without being touched.

Sharing the function changes a few details that do not matter to the result. The raw reader's file becomes symbol0.png instead of symbol.png, and raw output carries no file name that anyone reads. The order of --nodbus relative to the output option shifts, and zbarimg does not depend on it. The batch file names have to stay symbol0.png, symbol1.png and so on, because the loop recovers the image index from href, and I say so in the function's comment.

waitForFinished returns false both when the process never started and when the time ran out, and today both give "zbarimg did not finish". Since the function is about reporting the real cause, I separate them through QProcess::FailedToStart and add errorString for the first one. The timeout keeps its present text. The messages for a missing zbarimg and for a PNG that cannot be written are also unchanged.

On a timeout the process may still be reading its files. The QProcess object is declared after the QTemporaryDir, so it is destroyed first, and its destructor kills the child before the directory is deleted. That is the order the present code has too, and I keep it in the shared function.

For callers the signatures and the shape of the results stay as they are. DecodeTest passes a whole batch with settings such as "upca.enable", and SymbolTest uses the raw reader on one framed image. A healthy run gives them the same symbols in the same "TYPE:data" form, and the raw text still loses exactly one trailing newline. What I still have to check is how the tests react to ran false. Any that skip instead of failing would now skip on a broken tool, though they would at least have the reason in error.

A test should pin down the boundary between the two outcomes. A plain white image should give ran true, no symbols and an empty error, in both the raw and the batch form, which protects the treatment of exit code 4. A batch of one readable symbol and one white image should keep the symbol in the first result and leave the second one empty but run. A setting that zbarimg refuses should give ran false and an error that is not empty. Truncated XML is hard to provoke with the real tool, so that branch probably needs a small fake zbarimg placed first in PATH.

@@ -2,7 +2,8 @@
  * Gives the barcode tests two independent readers. ZXing decodes in process from a greyscale view
  * of the image. zbarimg runs as a child process on PNG files written to a temporary directory, and
  * its output is read back either as raw text or as XML matched to each image by file name. The
- * single-image ReadWithZbar delegates to the batch version. RenderForReading draws an engine
+ * single-image ReadWithZbar delegates to the batch version. A zbarimg run that fails, or XML that
+ * does not parse, gives ran false and the cause in error. RenderForReading draws an engine
  * symbol at a whole number of pixels per module inside a white margin.
  */
 #include "DecodeSupport.h"
@@ -18,6 +19,63 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace ornis::test {
+
+namespace {
+
+// zbarimg's exit code when one or more images hold no symbol it can read. The run itself is good.
+constexpr int kZbarimgNoSymbol = 4;
+
+// The outcome of one run of zbarimg.
+struct ZbarimgRun {
+  QByteArray output;  // standard output, set only when error is empty
+  QString error;      // why the run cannot be used
+};
+
+// Runs zbarimg once over all the images, with options placed before the files. Image i is written
+// as symbol<i>.png; the XML output repeats that name, and ReadWithZbar reads the index from it.
+ZbarimgRun RunZbarimg(const QList<QImage>& images, const QStringList& options) {
+  ZbarimgRun run;
+  const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  if (zbarimg.isEmpty()) {
+    run.error = QStringLiteral("zbarimg not found (Debian package zbar-tools)");
+    return run;
+  }
+  QTemporaryDir dir;
+  QStringList args = {QStringLiteral("-q"), QStringLiteral("--nodbus")};
+  args += options;
+  for (int i = 0; i < images.size(); ++i) {
+    const QString file = dir.filePath(QStringLiteral("symbol%1.png").arg(i));
+    if (!images[i].convertToFormat(QImage::Format_RGB32).save(file, "PNG")) {
+      run.error = QStringLiteral("cannot write ") + file;
+      return run;
+    }
+    args << file;
+  }
+  // Declared after dir, so a zbarimg that still runs is killed before its files are deleted.
+  QProcess p;
+  p.start(zbarimg, args);
+  // Waits at most 60 seconds. A hung zbarimg becomes an error rather than a stuck test.
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart)
+      run.error = QStringLiteral("zbarimg did not start: ") + p.errorString();
+    else
+      run.error = QStringLiteral("zbarimg did not finish");
+    return run;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    run.error = QStringLiteral("zbarimg crashed");
+    return run;
+  }
+  if (p.exitCode() != 0 && p.exitCode() != kZbarimgNoSymbol) {
+    run.error = QStringLiteral("zbarimg failed with exit code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
+  }
+  run.output = p.readAllStandardOutput();
+  return run;
+}
+
+}  // namespace
 
 ZxingResult ReadWithZxing(const QImage& image, ZXing::BarcodeFormats formats, bool code39Extended, bool addOns) {
   // The view points into grey's pixels without copying them, so grey must stay alive until
@@ -48,26 +106,13 @@
 
 ZbarResult ReadWithZbarRaw(const QImage& image) {
   ZbarResult out;
-  const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  if (zbarimg.isEmpty()) {
-    out.error = QStringLiteral("zbarimg not found (Debian package zbar-tools)");
-    return out;
-  }
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("symbol.png"));
-  if (!image.convertToFormat(QImage::Format_RGB32).save(file, "PNG")) {
-    out.error = QStringLiteral("cannot write ") + file;
-    return out;
-  }
-  QProcess p;
-  p.start(zbarimg, {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("--nodbus"), file});
-  // Waits at most 60 seconds. A hung zbarimg becomes an error rather than a stuck test.
-  if (!p.waitForFinished(60000)) {
-    out.error = QStringLiteral("zbarimg did not finish");
+  const ZbarimgRun run = RunZbarimg(QList<QImage>{image}, {QStringLiteral("--raw")});
+  if (!run.error.isEmpty()) {
+    out.error = run.error;
     return out;
   }
   out.ran = true;
-  QByteArray data = p.readAllStandardOutput();
+  QByteArray data = run.output;
   // zbarimg ends its raw output with a newline, which is not part of the data.
   if (data.endsWith('\n')) data.chop(1);
   if (!data.isEmpty()) out.symbols << QString::fromUtf8(data);
@@ -76,33 +121,25 @@
 
 QList<ZbarResult> ReadWithZbar(const QList<QImage>& images, const QStringList& config) {
   QList<ZbarResult> out(images.size());
-  // Copies the error into every result and returns them all with ran left false, so each image
-  // reports the same failure.
+  // Resets every result to the error with ran false, so each image reports the same failure and
+  // none keeps symbols from a broken run.
   auto fail = [&out](const QString& error) {
-    for (ZbarResult& r : out) r.error = error;
+    for (ZbarResult& r : out) r = ZbarResult{false, {}, error};
     return out;
   };
-  const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  if (zbarimg.isEmpty()) return fail(QStringLiteral("zbarimg not found (Debian package zbar-tools)"));
-  QTemporaryDir dir;
-  QStringList args = {QStringLiteral("-q"), QStringLiteral("--xml"), QStringLiteral("--nodbus")};
+  QStringList options = {QStringLiteral("--xml")};
   // Each setting becomes an -S option, for example "upca.enable" becomes "-Supca.enable".
-  for (const QString& c : config) args << QStringLiteral("-S") + c;
-  for (int i = 0; i < images.size(); ++i) {
-    const QString file = dir.filePath(QStringLiteral("symbol%1.png").arg(i));
-    if (!images[i].convertToFormat(QImage::Format_RGB32).save(file, "PNG"))
-      return fail(QStringLiteral("cannot write ") + file);
-    args << file;
-  }
-  QProcess p;
-  p.start(zbarimg, args);
-  if (!p.waitForFinished(60000)) return fail(QStringLiteral("zbarimg did not finish"));
+  for (const QString& c : config) options << QStringLiteral("-S") + c;
+  const ZbarimgRun run = RunZbarimg(images, options);
+  if (!run.error.isEmpty()) return fail(run.error);
   // <source href='...symbolN.png'><index><symbol type='T'><data>D</data></symbol>...
-  QXmlStreamReader xml(p.readAllStandardOutput());
+  QXmlStreamReader xml(run.output);
   int current = -1;
   QString type;
   while (!xml.atEnd()) {
-    if (!xml.readNextStartElement()) continue;
+    // Single steps stop exactly at the end of the document, so hasError below is reliable.
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("source")) {
       const QString href = xml.attributes().value(QLatin1String("href")).toString();
       // Recovers the image index from the file name: ".../symbol12.png" gives "12" after the last
@@ -117,6 +154,8 @@
       out[current].symbols << type + QLatin1Char(':') + xml.readElementText();
     }
   }
+  if (xml.hasError())
+    return fail(QStringLiteral("cannot parse zbarimg output at line %1: ").arg(xml.lineNumber()) + xml.errorString());
   // Results are marked as run even for images with no symbols, so an empty list means zbar ran and
   // found nothing.
   for (ZbarResult& r : out) r.ran = true;
